When a configuration's [REGS] section names several register files that cannot be used, preparing the images reports just the first one. The technician fixes that name, tries again, and only then learns of the next. After a first bad FILE line, the later FILE lines should be checked as well, and the problem text should name the further files that cannot be opened or whose path is too long. Name a path once even if it is repeated, and keep the text short when many fail. The result code and the text for a single bad file stay as they are.

GatherRegisterFiles handles a FILE line by working out the path, refusing it when it is longer than kMaxRegisterPath, and otherwise reading the file into `out` behind a marker byte. Both failure branches call Tell with a sentence and return kBadRegisterFile at once. That early return is the whole cause: no FILE line after the first bad one is looked at, so nothing can be said about it.

Take /x/board.cfg with a [REGS] section holding `FILE $a.def` and `FILE $b.def`, neither of which exists. Today the text is "cannot read the register file /x/a.def (FILE $a.def in /x/board.cfg): No such file or directory", and b.def goes unmentioned. With the change, that sentence comes first, unaltered, followed by "; cannot read the register file /x/b.def (FILE $b.def in /x/board.cfg): No such file or directory". A configuration copied without its directory of register files is the natural way to get there, and it makes every name fail together.

The obvious alternative is a separate checking pass over the text before the gathering. That would repeat the section tracking and the parsing of the optional '#' index, and two copies of those rules can drift apart. The existing scan already reaches each FILE line with the right section state, so I let it carry on after a failure and collect what it finds.

The collecting goes into a small class, RegisterFailures, in the anonymous namespace. It keeps the set of failed paths and the joined text. The set makes a path that several FILE lines repeat count once, which matters because the same definition file may be listed under several indexes. I key on the resolved path and not on the name as written, so `$a.def` and `/x/a.def` in the example count as the same file. The spelling shown is that of the first line that failed.

The text needs a bound, because a front end probably puts it into one message or log line. I name the first eight paths in full and give the rest as a number. Ten different missing files therefore produce eight sentences followed by "; and 2 more". I join with a semicolon rather than a newline, so that a caller that prints the problem on one line still can.

The path check and the read move into a helper, ReadRegisterFile, which builds the sentence and adds it to the failures. Both sentences keep their exact wording, so a configuration with one bad file gives the same text as now. The move also takes the string building out of a deeply nested branch, where adding the new condition would have made it hard to follow.

What happens to `out` after a failure needs care. There is no valid image any more, so later files must not be placed, and `placed` must not advance. I pass an empty destination for them, `out.first(0)`, which means the file is opened and zero bytes are read. The buffer then holds just what it holds today at the early return, apart from whatever the failing read itself may leave there. Leaving `placed` alone also means that large files behind the failure cannot fill the buffer and cut the check short.

The cost of the empty destination is that a later file which opens but would fail during the read is not noticed in that run. Such a file is rare compared with a missing one, and it is still caught in the next preparation, where it is read properly. Reading every later file in full just to discard it would need a second buffer for very little gain. Opening is safe whatever the path names: RegularFile refuses a pipe or a device at once and never waits.

The `problem` pointer is optional, and some callers, such as the fuzz driver, leave it out. Without it nobody can receive the further names, so the first failure still returns immediately and opens no more files than before. With it, the scan runs to its end and then returns kBadRegisterFile. Either way the return value is the same for the same input, which the fuzz driver probably relies on when it compares a direct call with PrepareConfigurationImages.

PrepareConfigurationImages needs no change in logic. It passes `&images.problem` and treats a negative result as the error, so the longer text reaches its callers through the field that they already use. Its comment speaks of a single failure being the one reported, which is no longer accurate, so I put it into the plural. Which error wins over which stays the same.

One limit remains on purpose: size. If a file is missing and the others together would also be too large for the image, the answer is still about the missing file alone. The total cannot be known while a file is unreadable, so a size complaint would be a guess. An image that fills the buffer before any bad FILE line is also still a matter of size, because the new checking begins only with a failure.

A test should pin down two missing files, with both sentences in file order, and a missing file followed by a good one, where only the missing one is named and the good one's bytes do not appear in `out`. It should also cover a repeated missing name, an overlong path next to a missing file, and nine or more different failures ending in the count. Calling without `problem` should still return kBadRegisterFile. I also still have to check that no existing test expects an exact text for a configuration with two bad files, since that is the one case where the text grows.

@@ -1,4 +1,6 @@
 #include "setup/config_files.h"
+
+#include <set>
 
 #include "files/regular_file.h"
 #include "setup/setup_addresses.h"
@@ -11,6 +13,9 @@
 constexpr uint8_t kFirstHighByte = 0x80;
 constexpr uint8_t kMarkerBase = 0x80;
 constexpr uint32_t kIndexMask = 0x3F;
+// How many unusable register files a problem text names before it only
+// counts them.
+constexpr size_t kMaxNamedFailures = 8;
 
 // Whole-file read as bytes, at most dest.size() of them. False, with the
 // system's cause in `why`, when the file cannot be opened or read; only
@@ -37,6 +42,48 @@
 }
 
 std::string BufferLimitText() { return std::to_string(kImageBufferSize) + " bytes or more (the box takes less)"; }
+
+// The register files of one configuration that cannot be used: each path
+// once, the first kMaxNamedFailures in words, the rest as a number.
+class RegisterFailures {
+ public:
+  bool Any() const { return !m_paths.empty(); }
+
+  void Add(const std::string& path, const std::string& text) {
+    if (!m_paths.insert(path).second || m_paths.size() > kMaxNamedFailures) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += text;
+  }
+
+  std::string Text() const {
+    if (m_paths.size() <= kMaxNamedFailures) return m_text;
+    return m_text + "; and " + std::to_string(m_paths.size() - kMaxNamedFailures) + " more";
+  }
+
+ private:
+  std::set<std::string> m_paths;
+  std::string m_text;
+};
+
+// Reads the register file a FILE line gives as `name`, at most dest.size()
+// bytes of it. False, with the cause added to `failures`, when its path is
+// too long or it cannot be opened or read.
+bool ReadRegisterFile(const std::string& name, const std::string& configPath, std::span<uint8_t> dest, size_t& count,
+                      RegisterFailures& failures) {
+  const std::string path = RegisterFilePath(configPath, name);
+  const std::string named = path + " (FILE " + name + " in " + configPath + ")";
+  if (path.size() > kMaxRegisterPath) {
+    failures.Add(path, "the register file path " + named + " is longer than " + std::to_string(kMaxRegisterPath) +
+                           " characters");
+    return false;
+  }
+  std::string why;
+  if (!ReadFileBytes(path, dest, count, why)) {
+    failures.Add(path, "cannot read the register file " + named + ": " + why);
+    return false;
+  }
+  return true;
+}
 
 bool AtLineEnd(const std::string& line, size_t position) {
   return position >= line.size() || line[position] == '\0';
@@ -118,6 +165,7 @@
 
 int GatherRegisterFiles(std::span<const uint8_t> text, const std::string& configPath, std::span<uint8_t> out,
                         std::string* problem) {
+  RegisterFailures failures;
   bool inRegisterSection = false;
   size_t placed = 0;
   size_t position = 0;
@@ -139,21 +187,17 @@
         next = ReadConfigToken(line, next, token);
         if (token == "FILE") {
           ReadConfigToken(line, next, token);
-          std::string path = RegisterFilePath(configPath, token);
-          const std::string named = " (FILE " + token + " in " + configPath + ")";
-          if (path.size() > kMaxRegisterPath) {
-            Tell(problem, "the register file path " + path + named + " is longer than " +
-                              std::to_string(kMaxRegisterPath) + " characters");
-            return kBadRegisterFile;
+          // After a failure there is no image to build any more: the files
+          // that follow are only opened, to name those that fail as well.
+          const bool placing = !failures.Any();
+          const std::span<uint8_t> dest = placing ? out.subspan(placed + 1) : out.first(0);
+          size_t count = 0;
+          if (!ReadRegisterFile(token, configPath, dest, count, failures)) {
+            if (problem == nullptr) return kBadRegisterFile;  // nobody to name the others to
+          } else if (placing) {
+            out[placed] = static_cast<uint8_t>(kMarkerBase + (index & kIndexMask));
+            placed += 1 + count;
           }
-          size_t count = 0;
-          std::string why;
-          if (!ReadFileBytes(path, out.subspan(placed + 1), count, why)) {
-            Tell(problem, "cannot read the register file " + path + named + ": " + why);
-            return kBadRegisterFile;
-          }
-          out[placed] = static_cast<uint8_t>(kMarkerBase + (index & kIndexMask));
-          placed += 1 + count;
         }
       }
     }
@@ -162,6 +206,10 @@
     // A line stops in front of a high byte without taking it; step over it
     // (a UTF-8 byte-order mark, an accented comment) or the scan would stall.
     if (text[position] >= kFirstHighByte) ++position;
+  }
+  if (failures.Any()) {
+    Tell(problem, failures.Text());
+    return kBadRegisterFile;
   }
   return static_cast<int>(placed);
 }
@@ -190,7 +238,7 @@
   }
 
   // The register files are gathered whatever became of the configuration
-  // file, and a failure there is the one reported.
+  // file, and failures there are the ones reported.
   int m = GatherRegisterFiles(images.config, configPath, images.registers, &images.problem);
   if (m < 0) {
     error = m;
